While a window on a local display is being resized, each new size gives up the shared picture memory and sets up another piece, and each time the program waits for the X server both to let the old piece go and to accept the new one. Resizing should stay smooth: a moderate change of size should keep using shared memory that the server already has. A new picture must still start black, a window that becomes much smaller should still give its memory back, and sizes that can be shared today must remain shareable.

The cost I want to remove sits between picture() and makeShared(). When the size differs, picture() calls release() and then make(). For a shared picture, release() sends XShmDetach, waits in XSync, and unmaps the memory with shmdt. makeShared() then calls shmget and shmat and attaches through connection_.checked(), which waits for the server again. During an interactive resize, the size probably changes on nearly every frame, so each of those frames pays for at least two round trips before any drawing starts.

None of this is required by the change of size itself. The XImage describes a width, a height and a stride, while the segment is just bytes that both processes have mapped. XShmPutImage takes its segment from the XShmSegmentInfo that the image points to, so a new image over the same segment_ is valid as long as the bytes suffice. The cause is that release() treats the image and the segment as one thing with one lifetime.

So I split the two lifetimes. A helper, dropImage(), destroys the Cairo surface and the XImage, and another, dropSegment(), detaches and unmaps the shared memory. release() becomes both in turn, so the destructor and the failed-surface path still undo everything. picture() calls only dropImage(), and makeShared() decides whether the attached segment serves the new size.

To decide, makeShared() has to know how large the attached segment is. XShmSegmentInfo carries no size, and the old image's dimensions would be misleading after a shrink, because the segment may be larger than the last picture. The kernel knows the answer: shmctl with IPC_STAT gives shm_segsz. The segment has already been marked with IPC_RMID, but on Linux it remains queryable while it is attached. If another system refuses the query, I read the capacity as 0 and makeShared() makes a new segment, which is the present behaviour.

I considered postponing IPC_RMID until the segment is really given up, which would make the query safe everywhere. I reject that because a crash in between would leave the segment behind in the system. Marking it straight after the attach attempt is a good property of the present code, and an occasional missed reuse elsewhere is a smaller price.

Reuse alone helps with shrinking but not with growing, since a segment of the exact size is too small at the first larger step. I therefore ask for a quarter more than the picture needs. Take an 800 by 600 picture at 32 bits per pixel: it needs 1,920,000 bytes. Today shmget is asked for exactly that, and in future it is asked for 2,400,000. The extra pages are not written until a picture reaches them, so on Linux they should mostly cost address space rather than physical memory.

If the window then grows to 860 by 640, the picture needs 2,201,600 bytes. Under the present lines that means a detach, a sync, a new segment and a checked attach. Under the new lines 2,201,600 fits in 2,400,000, so makeShared() creates the XImage, points its data at segment_.shmaddr, clears the bytes and returns. Growing on to 1000 by 700 needs 2,800,000 bytes, which does not fit, so the old segment goes and a new one of 3,500,000 bytes is requested.

There has to be a lower bound too, or a window that was once maximised would hold that memory for good. I keep a segment only while the picture needs at least a quarter of it. With the 2,400,000 byte segment the limit is 600,000 bytes, so a shrink to 400 by 300, which needs 480,000, replaces it with a segment of 600,000. A new segment cannot fail this test for its own picture, because the picture fills about four fifths of it, so the two rules do not work against each other.

The extra room must not turn a size that can be shared today into one that cannot. A system limit on segment size could accept the exact amount and refuse the larger one, and makeShared() clears shareable_ on failure, which would end sharing for the life of the object. newSegment() therefore tries the roomy size first and falls back to the exact size. Only when both are refused does the existing failure path run. An shmat that fails merely because of the extra quarter would still lead to plain memory, but that needs a nearly exhausted address space, and I accept it.

The contents matter as well. A fresh segment from shmget is filled with zeros, so today a new shared picture starts black. A reused one would still hold the previous frame, laid out at the old stride, and would look like skewed garbage if anything showed it early. I clear exactly the bytes the new picture needs. The `fresh` flag stays true in this case, since the picture holds no frame yet and the caller has to draw all of it.

Clearing memory the server can read is safe only if the server has finished with it. put() ends with XSync whenever it sent something from a shared image, so by the time picture() runs, no copy is outstanding. That sync now protects the next picture as well as the next frame, and its comment should say so, because somebody might otherwise relax it on the assumption that a resize makes new memory.

The failure paths need care, because a segment can now be attached while there is no image. I use segment_.shmaddr as the sign of attachment, and dropSegment() resets segment_ to empty so that it is harmless to call twice. When the server refuses the attach, the code must reset segment_ after shmdt, or a later release() would detach and unmap it a second time. If XShmCreateImage returns null, the old segment goes before the plain fallback. A width or height of zero or less also releases everything in make(), as happens now.

picture() also sets shared_ to false before calling make(). Otherwise, if both kinds of image failed, shared() would keep reporting true with no picture behind it. makeShared() sets it again on both of its successful routes. Plain pictures gain nothing here and need nothing: their pixels belong to the XImage, and dropImage() lets XDestroyImage free them, nulling data only for shared images.

A test needs a local server with MIT-SHM. It should make an 800 by 600 picture, fill it with a colour, ask for 860 by 640, and check that `fresh` is true, that shared() holds and that every pixel is black. Putting that picture and reading the window back would show that the reused segment works with the new stride. I would add a shrink to 400 by 300, a growth past the spare room, and a zero size followed by a normal one, checking after each that the surface has the requested dimensions or is null for the zero size.

@@ -2,7 +2,9 @@
  * Keeps the window's picture as an XImage that Cairo draws into and that is copied to the window.
  * MIT-SHM is tried first when the server is local, with a plain in-process buffer as the fallback.
  * picture() rebuilds the image only when the size changes, and put() sends damaged boxes.
- * release() undoes whichever kind of image was made.
+ * A shared segment outlives its image: the next picture takes it over when the size suits it, so
+ * that a window being resized does not wait for the server to attach new memory at every step.
+ * release() undoes whichever kind of image was made, the segment included.
  */
 #include "platform/x11/X11FrameBuffer.h"
 
@@ -27,6 +29,54 @@
     const char* name = DisplayString(display);
     // ":0" and "unix:0" are local, while "localhost:0" goes over TCP and counts as remote.
     return name != nullptr && (name[0] == ':' || std::strncmp(name, "unix:", 5) == 0);
+}
+
+// A new segment gets this fraction more than its first picture needs (1/4), as room to grow.
+constexpr std::size_t spareFraction = 4;
+// A segment more than this many times as large as the picture is given back.
+constexpr std::size_t mostExcess = 4;
+
+// Makes a segment for a picture of `needed` bytes; negative when the system refuses.
+int newSegment(std::size_t needed) {
+    const int roomy = shmget(IPC_PRIVATE, needed + needed / spareFraction, IPC_CREAT | 0600);
+    if (roomy >= 0) return roomy;
+    // The room to grow may be what went over a system limit, so the bare size is tried too.
+    return shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
+}
+
+// The size of the attached segment, 0 when there is none or the system does not tell.
+std::size_t segmentBytes(const XShmSegmentInfo& segment) {
+    if (segment.shmaddr == nullptr) return 0;
+    // The segment is already marked for removal; Linux still answers while it is attached.
+    shmid_ds state{};
+    return shmctl(segment.shmid, IPC_STAT, &state) == 0 ? static_cast<std::size_t>(state.shm_segsz) : 0;
+}
+
+// Whether the attached segment can hold `needed` bytes without wasting too much memory.
+bool suits(const XShmSegmentInfo& segment, std::size_t needed) {
+    const std::size_t held = segmentBytes(segment);
+    return held >= needed && needed >= held / mostExcess;
+}
+
+// Detaches the segment from the server and from this process, if one is attached.
+void dropSegment(Display* display, XShmSegmentInfo& segment) {
+    if (segment.shmaddr == nullptr) return;
+    // The sync makes the server let go before shmdt unmaps the memory here.
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+    segment = {};
+}
+
+// Destroys the surface and its image. Plain pixels go with them, a shared segment stays attached.
+void dropImage(cairo_surface_t*& surface, XImage*& image, bool shared) {
+    if (surface != nullptr) cairo_surface_destroy(surface);
+    surface = nullptr;
+    if (image == nullptr) return;
+    // Shared pixels belong to the segment and are not XDestroyImage's to free.
+    if (shared) image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
 }
 
 int hostByteOrder() {
@@ -58,13 +108,19 @@
     fresh = false;
     // Same size: the old picture, still holding the last frame, is reused.
     if (surface_ != nullptr && image_->width == width && image_->height == height) return surface_;
-    release();
+    // A shared segment stays attached for now; make() reuses it or lets it go.
+    dropImage(surface_, image_, shared_);
+    shared_ = false;
     fresh = true;
     return make(width, height) ? surface_ : nullptr;
 }
 
 bool X11FrameBuffer::make(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        // No picture, so a segment kept from the last one goes too.
+        release();
+        return false;
+    }
     // Plain memory is tried whenever shared memory was not tried or failed.
     if (!(shareable_ && makeShared(width, height)) && !makePlain(width, height)) return false;
     surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image_->data), CAIRO_FORMAT_RGB24,
@@ -78,8 +134,21 @@
 bool X11FrameBuffer::makeShared(int width, int height) {
     image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image_ == nullptr) return false;
-    segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
+    if (image_ == nullptr) {
+        // The plain picture tried next has no use for the old segment.
+        dropSegment(display_, segment_);
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(image_->bytes_per_line) * height;
+    if (suits(segment_, needed)) {
+        image_->data = segment_.shmaddr;
+        // The old frame is wiped, so that the picture starts black as in a new segment.
+        std::memset(image_->data, 0, needed);
+        shared_ = true;
+        return true;
+    }
+    dropSegment(display_, segment_);
+    segment_.shmid = newSegment(needed);
     // A failed shmget leads to shmat's own failure value, so one test covers both calls.
     void* memory = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (memory == reinterpret_cast<void*>(-1)) {
@@ -98,6 +167,7 @@
     if (!attached) {
         foundation::Log::info("window: the display cannot share memory; frames are sent whole");
         shmdt(segment_.shmaddr);
+        segment_ = {};
         // Nulled so XDestroyImage does not free the shared memory, which shmdt has already
         // released.
         image_->data = nullptr;
@@ -129,18 +199,8 @@
 }
 
 void X11FrameBuffer::release() {
-    if (surface_ != nullptr) cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    if (image_ == nullptr) return;
-    if (shared_) {
-        // The sync makes the server let go before shmdt unmaps the memory here.
-        XShmDetach(display_, &segment_);
-        XSync(display_, False);
-        shmdt(segment_.shmaddr);
-        image_->data = nullptr;
-    }
-    XDestroyImage(image_);  // frees plain pixels too
-    image_ = nullptr;
+    dropImage(surface_, image_, shared_);
+    dropSegment(display_, segment_);
     shared_ = false;
 }
 
@@ -160,8 +220,9 @@
         sent = true;
     }
     if (!sent) return;
-    // The server reads shared memory later, so the sync waits for it; XPutImage carries its pixels
-    // in the request, so a flush is enough.
+    // The server reads shared memory later, so the sync waits for it: the next frame, or the next
+    // picture in the same segment, overwrites these pixels. XPutImage carries its pixels in the
+    // request, so a flush is enough.
     if (shared_) XSync(display_, False);
     else XFlush(display_);
 }
